When a movie is added to a package whose content types already have a default for the movie's extension, the requested mime type is silently ignored. The new movie part then takes whatever type was registered earlier, so a player can be told the wrong format. If the earlier default spells the extension in capitals or with single quotes, a second default for the same extension is written beside it.

The new movie part should end up with the requested mime type in both situations, without disturbing the type of movies already in the package. When the existing default already gives that type, the content types should stay as they are.

In `add_slide_movie`, the movie's type is recorded by a single call to `package::ensure_default_content_type` with `movie_ext` and `request.mime_type`. That function returns the text unchanged when it contains `Extension="{extension}"` anywhere, and it does not look at the content type beside that extension. So the caller's mime type counts only when the extension is new to the package.

Take a package that holds `<Default Extension="mp4" ContentType="video/unknown"/>` and a request for `clip.mp4` with mime type `video/mp4`. Today the substring `Extension="mp4"` is found and the content types come back untouched. If the movie is stored as `ppt/media/media1.mp4`, its type is therefore `video/unknown`. The call succeeds, and nothing in that step signals that the requested type was dropped.

The same substring test has a second consequence. Extensions in a package's content types are compared without regard to case, but the test is case-sensitive and expects double quotes. With `<Default Extension="MP4" ContentType="video/mp4"/>` present, the lower-cased `mp4` is not found, so a second `Default` is inserted for what is really the same extension. The packaging rules do not allow two equivalent defaults, so a strict reader may refuse the result.

Changing the existing `Default` to the requested type would be the wrong repair, because that element also decides the type of every earlier part with the extension. The format already has the right tool: an `Override` names one part and takes precedence over the default. `package::ensure_content_type_override` writes one and expects the part name with its leading slash, so I pass it `/` followed by `media_part`. Other movies in the package keep their type.

To choose between the outcomes I need to know what is registered, and the available helpers answer that question only for overrides. I therefore add `default_content_type`, which walks the `<Default` tags and reads their attributes with `xml::AttributeRange`. The range handles either quote character and any attribute order, which a longer substring search would not. The extension is escaped with `xml::xml_attr` before the comparison, because a movie extension may contain `&` and the stored value is raw attribute text.

`register_movie_type` then has three outcomes. If no default is found, it calls `ensure_default_content_type` exactly as before, so the common case of a fresh extension gives the same output. If a default is found with the requested type, the text is returned unchanged. If the found type differs, the override is added. For the first example, the default stays `video/unknown` and the content types gain an override of `/ppt/media/media1.mp4` with `video/mp4`. For the second example, the capitalised default already says `video/mp4`, so nothing is added.

Comparing the two types needs a little care. Type and subtype names are case-insensitive, so `Video/MP4` and `video/mp4` should not cause an override. Parameter values can be case-sensitive, and a codec string is a good example. `same_content_type` therefore ignores case up to the first `;` and compares the remainder exactly. When it errs, it errs towards calling two types different, and the cost of that is one redundant override that still states the right type.

The registered value is raw XML, while `request.mime_type` is plain text. A mime type with a quoted parameter, such as `video/mp4; codecs="avc1"`, contains quotes that must be escaped inside an attribute. I escape the requested type before comparing, with the same `xml::xml_attr` that `ensure_default_content_type` applies when it writes a value. Adding the same movie twice with that mime type thus finds a match the second time and produces no override. A default that spells the quote with some other character reference is treated as different, which again only leads to an explicit override.

A `Default` that matches the extension but has no `ContentType` gives an empty view rather than `std::nullopt`. That distinction matters: the extension is taken, so a second default would be wrong, and the empty type cannot equal a checked mime type, so the part gets its override. If a tag is never closed, the attribute text simply runs to the end of the input, and the loop still advances past each `<Default` it has seen.

I leave the poster on the plain default. Its type is derived from its file extension, not chosen by the caller, so no request is being ignored there. Packages also commonly register image extensions under slightly different names, `image/jpg` for instance, and overriding those would alter output without anyone having asked for it. The comment above the two calls says that both files get a default, which would no longer hold for the movie, so I reword it.

The signatures used by callers, `MovieAddSummary` and the validation messages do not need to change. The only difference a caller can notice is in the written content types, when the extension was registered before. `ensure_content_type_override` probably reports a missing `</Types>` as the default version does, since it is described as behaving the same way. The work still happens before `write_slide_media_edit`, so such a failure leaves no output. The two new includes cover `std::optional` and the attribute range directly.

Tests should go through `add_slide_movie` and read the written content types. One case registers `mp4` with another type and expects the old default intact plus one override for the new part. Another registers `MP4` with the requested type and expects neither a second default nor an override. A third adds a movie twice with a quoted codec parameter and expects a single default. A fresh extension should still yield only a default, which guards the path that most packages take.

@@ -1,5 +1,7 @@
 // movies.cpp - movies placed on a slide: the movie and poster parts, three relationships, the playing picture and its video node.
 #include "media/movies.h"
+
+#include <optional>
 
 #include "error.h"
 #include "media/media_parts.h"
@@ -13,6 +15,7 @@
 #include "text/xml_chars.h"
 #include "xml/concat.h"
 #include "xml/escape.h"
+#include "xml/event.h"
 #include "xml/shape_tree.h"
 #include "xml/utf8.h"
 
@@ -27,6 +30,17 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when the texts differ at most in the case of their ASCII letters.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
 
 /// The characters of a part name's extension in a package's content types.
 bool is_extension_text(std::string_view extension) {
@@ -108,10 +122,56 @@
   return true;
 }
 
+/// True when two content types, both escaped for an attribute, name the same
+/// type: "type/subtype" in any letter case, the parameters exactly.
+bool same_content_type(std::string_view left, std::string_view right) {
+  // Parameter values can be case-sensitive, so "video/MP4" equals "video/mp4" but "; codecs=A"
+  // does not equal "; codecs=a".
+  const size_t parameters = left.find(';');
+  if (parameters != right.find(';')) return false;
+  if (!equals_ignoring_case(left.substr(0, parameters), right.substr(0, parameters))) return false;
+  return parameters == std::string_view::npos || left.substr(parameters) == right.substr(parameters);
+}
+
 std::string_view file_name_of(std::string_view path) {
   // Only '/' separates components, so a path with backslashes is kept whole.
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The raw `ContentType` of the first `Default` for `extension`, in any
+/// letter case; empty text when that element has none, absent when no
+/// `Default` is for the extension.
+std::optional<std::string_view> default_content_type(std::string_view content_types_xml, std::string_view extension) {
+  constexpr std::string_view kDefaultTag = "<Default";
+  const std::string wanted(xml::xml_attr(extension));
+  size_t at = 0;
+  while ((at = content_types_xml.find(kDefaultTag, at)) != std::string_view::npos) {
+    at += kDefaultTag.size();
+    std::string_view attributes = content_types_xml.substr(at);
+    attributes = attributes.substr(0, attributes.find('>'));
+    if (attributes.ends_with('/')) attributes.remove_suffix(1);
+    std::string_view registered_extension;
+    std::string_view content_type;
+    for (const xml::Attribute& attribute : xml::AttributeRange(attributes)) {
+      if (attribute.key == "Extension") registered_extension = attribute.value;
+      if (attribute.key == "ContentType") content_type = attribute.value;
+    }
+    if (equals_ignoring_case(registered_extension, wanted)) return content_type;
+  }
+  return std::nullopt;
+}
+
+/// The content types with `mime_type` in force for the new part `media_part`:
+/// as the extension's default when it has none yet, otherwise as an override
+/// of this part alone when the default is another type.
+std::string register_movie_type(std::string_view content_types_xml, std::string_view media_part,
+                                std::string_view extension, std::string_view mime_type) {
+  const std::optional<std::string_view> registered = default_content_type(content_types_xml, extension);
+  if (!registered) return package::ensure_default_content_type(content_types_xml, extension, mime_type);
+  if (same_content_type(*registered, std::string(xml::xml_attr(mime_type)))) return std::string(content_types_xml);
+  // The default also holds for the movies already in the package, so it is left alone.
+  return package::ensure_content_type_override(content_types_xml, xml::concat({"/", media_part}), mime_type);
 }
 
 /// The ids of the movie's relationships, added in this order.
@@ -199,8 +259,9 @@
   edit.slide_xml = add_movie_to_slide_xml(edit.slide_xml, links.video_id, links.media_id, links.poster_id, shape_id,
                                           movie_shape_name(request.movie_path, shape_id), request.x, request.y,
                                           request.cx, request.cy);
-  // The movie and the poster each have their extension registered with a default content type.
-  edit.content_types_xml = package::ensure_default_content_type(edit.content_types_xml, movie_ext, request.mime_type);
+  // The movie gets the requested type even when its extension is registered with another one. The
+  // poster's type follows from its extension, so a default is enough for it.
+  edit.content_types_xml = register_movie_type(edit.content_types_xml, media_part, movie_ext, request.mime_type);
   edit.content_types_xml =
       package::ensure_default_content_type(edit.content_types_xml, poster_type.extension, poster_type.content_type);
   // The movie's entry keeps its place among the new parts with empty bytes; file_parts names the
